The readers and builders in the wire library trust the catalogue's offsets and sizes without checking them. If a field is placed so that it overlaps its neighbour, leaves a gap or runs past the message size, the program still compiles. The mistake then shows up only at run time, as a garbled text or an exception from the message buffer. Please have the build fail, naming the message, when the header or any message's fields do not exactly fill its declared size, or when a strike's minimum size disagrees with its optional fields. Messages and decoded results must stay exactly as they are today.

The code that reads and builds messages takes every position from the catalogue: a reader pulls each field at its catalogue offset, and a builder starts from a zero-filled message of the type's full size and writes the fields with PutU16 and PutString. Nothing relates those offsets to each other or to the size. The comment in Blank says that every kSize is from 6 to 326 bytes. A comment cannot stop someone from changing a number.

A wrong number can fail in two ways. If a field lies at or past the end of the message, MessageBuffer raises std::out_of_range when that type is built, so the mistake waits until somebody sends such a message. If a field overlaps its neighbour, nothing is raised at all. The later write replaces part of the earlier one, and a reader using the same wrong offset returns a plausible value.

RingerInfo shows the second case well. Its catalogue entry has the bell count at 6, the name in [8,88), the bells in [88,168) and the conductor word at 168, in a message of 170 bytes. Suppose kConductor becomes 166. Today that compiles. The conductor word then occupies bytes 166 and 167, which are the last two bytes of the bells slot. A round trip with a short bells text probably still succeeds, because those two bytes are unused, so an ordinary test could miss the mistake.

With the check in place, the same value stops the build. The walk over the fields starts at 6, moves to 8 after the bell count, to 88 after the name and to 168 after the bells. It then meets a conductor field starting at 166, finds that 166 is not 168, and returns false. With the present value the conductor field starts at 168 and ends at 170, which equals the size, so the assertion holds. If instead kSize were 168 with the conductor still at 168, the walk would end at 170 and fail on the final comparison.

All these positions are constexpr, so the right moment to check them is compile time. A run-time check in Blank would only see the size and the type, not the fields, and it would cost something on each build of a message. It would also report the problem as late as the exception does now. A static_assert costs nothing in the running program and cannot be skipped by a test that forgets a message type.

I want one rule that covers all layouts, so I write a small helper, Adjoin, that takes a start, an end and the fields in order. It requires each field to begin where the previous one ended, and the last one to end at the given end. This single condition rules out gaps, overlaps, fields in the wrong order and a size that does not match. Fills applies it to a message, starting at kHeaderSize, and WordAt expresses a 16-bit word as a Slot, so words and texts can stand in the same list.

An empty slot needs its own condition. A slot with equal start and end would begin at the expected position and leave that position unchanged, so the rest of the walk would pass. ReadSlot returns an empty text for such a slot, and the field would silently carry nothing. Adjoin therefore also rejects a field whose end is not greater than its start, which covers reversed bounds as well.

The size limit belongs in the same check. Create accepts sizes up to 32767, so Fills compares the size with a constant of that value. The lower bound follows without further work: the walk begins at 6 and only moves forward, so a size that passes is at least 6. Hello has no fields, and an empty list makes the check require a size of exactly 6. The comment in Blank can then refer to the checks instead of quoting the present smallest and largest sizes, which would go stale as soon as the catalogue grew.

The header deserves the same treatment, because TypeOf depends on kTypeOffset. Its three words sit at 0, 2 and 4 and must end at kHeaderSize, which is 6. Adjoin takes an explicit start, so it can check the header from 0 with no second helper. I place that assertion directly above TypeOf, where the type word is read.

Strike has one more relation. ReadStrike accepts 10 bytes as bell and stroke with both optional values empty, and the catalogue names 10 as kMinSize. That agrees with the reader only while the first optional word starts exactly at kMinSize, so I assert that kMinSize equals kSequence inside the reader, beside the example with the three lengths. The full layout check covers the rest: the ping must follow the sequence directly and end at the full size of 14.

I group the message assertions just ahead of the builders instead of placing one inside each builder. In one block the layouts can be compared with the catalogue's table in a single pass, and somebody who adds a message sees the pattern to follow. Each assertion carries the message's name, so a failure points to the entry to correct. The only new dependency is the standard initializer_list header. The functions used by ServerDispatch, TowerHall and TowerSession keep their signatures and run-time behaviour, so those callers get the same results.

The present catalogue satisfies all the assertions, so compiling is the main test. By hand, it is worth changing an offset and a size temporarily to confirm that the build stops with the right message name. The checks cannot notice a layout that is consistent but differs from what existing peers expect, for example one slot widened with everything after it shifted. Fixed byte sequences in a test should pin that down: a strike of 10, 12 and 14 bytes, and a RingerInfo with all 80 bytes of bells in use and the conductor set.

@@ -4,19 +4,47 @@
  * every required field was there. A builder starts from Blank, a zero-filled message of the type's
  * full size with its header written, and writes each field with MessageBuffer's PutU16 and
  * PutString. Texts in a decoded struct are views into the bytes that were read.
+ *
+ * The catalogue's layouts are checked while compiling: the fields of the header and of each message
+ * must follow one another without gap or overlap and end exactly at the declared size.
  */
 #include "net/Messages.h"
 
+#include <initializer_list>
+
 #include "net/ByteOrder.h"
 
 namespace wire {
 
 namespace {
+
+constexpr int kWordWidth = 2;
+// The largest size MessageBuffer::Create accepts.
+constexpr int kLargestSize = 32767;
+
+// The bytes of the 16-bit word at `offset`, so that words and texts can stand in one field list.
+constexpr Slot WordAt(int offset) { return Slot{offset, offset + kWordWidth}; }
+
+// Whether `fields`, in this order, run from `start` to `end` with no gap and no overlap. A slot
+// without any bytes fails too, because its text would silently be lost.
+constexpr bool Adjoin(int start, int end, std::initializer_list<Slot> fields) {
+    int next = start;
+    for (const Slot& field : fields) {
+        if (field.start != next || field.end <= field.start) return false;
+        next = field.end;
+    }
+    return next == end;
+}
+
+// Whether `fields` are exactly what follows the header in a message of `size` bytes.
+constexpr bool Fills(int size, std::initializer_list<Slot> fields) {
+    return size <= kLargestSize && Adjoin(kHeaderSize, size, fields);
+}
 
 MessageBuffer Blank(int size, std::uint16_t type) {
     MessageBuffer message;
-    // Create accepts sizes 0 to 32767 and throws outside that range; every kSize in the catalogue
-    // is from 6 to 326 bytes.
+    // Create accepts sizes 0 to 32767 and throws outside that range; the layout checks ahead of
+    // the builders keep every kSize from kHeaderSize to kLargestSize.
     message.Create(size, type, kThirdWord);
     return message;
 }
@@ -60,6 +88,9 @@
 
 }  // namespace
 
+static_assert(Adjoin(0, kHeaderSize, {WordAt(kLengthOffset), WordAt(kTypeOffset), WordAt(kWordOffset)}),
+              "the header words must fill the header exactly");
+
 // A message shorter than 4 bytes gives 0, which ToMessageType maps to no type.
 std::uint16_t TypeOf(std::string_view message) { return ReadU16(message, kTypeOffset).value_or(0); }
 
@@ -93,6 +124,8 @@
     Strike fields;
     fields.bell = in.Word(m::kBell);
     fields.stroke = in.Word(m::kStroke);
+    // The shortest strike ends where the first optional word would start.
+    static_assert(m::kMinSize == m::kSequence, "Strike: kMinSize must end right before the sequence");
     // Example: 10 bytes give bell and stroke with both optionals empty, 12 bytes add the sequence,
     // and 14 bytes add the ping.
     fields.sequence = in.OptionalWord(m::kSequence);
@@ -157,6 +190,35 @@
     const ServerNotice fields{in.Text(serverNotice::kText)};
     return in.Result(fields);
 }
+
+// The layout of each message built below, its fields in catalogue order. A message added to the
+// catalogue gets its check here, next to its builder.
+static_assert(Fills(hello::kSize, {}), "Hello must be the header alone");
+static_assert(Fills(ringerInfo::kSize,
+                    {WordAt(ringerInfo::kBellCount), ringerInfo::kName, ringerInfo::kBells,
+                     WordAt(ringerInfo::kConductor)}),
+              "RingerInfo: the fields must fill the message exactly");
+static_assert(Fills(call::kSize, {call::kText}), "Call: the fields must fill the message exactly");
+static_assert(Fills(strike::kSize,
+                    {WordAt(strike::kBell), WordAt(strike::kStroke), WordAt(strike::kSequence),
+                     WordAt(strike::kPing)}),
+              "Strike: the fields must fill the message exactly");
+static_assert(Fills(ringerLeft::kSize, {ringerLeft::kName}),
+              "RingerLeft: the fields must fill the message exactly");
+static_assert(Fills(chat::kSize, {chat::kName, chat::kText}),
+              "Chat: the fields must fill the message exactly");
+static_assert(Fills(towerListEntry::kSize,
+                    {WordAt(towerListEntry::kCount), towerListEntry::kName, towerListEntry::kDescription}),
+              "TowerListEntry: the fields must fill the message exactly");
+static_assert(Fills(startTower::kSize,
+                    {startTower::kTower, startTower::kDescription, startTower::kRinger}),
+              "StartTower: the fields must fill the message exactly");
+static_assert(Fills(joinTower::kSize, {joinTower::kTower, joinTower::kRinger}),
+              "JoinTower: the fields must fill the message exactly");
+static_assert(Fills(towerEntered::kSize, {towerEntered::kTower}),
+              "TowerEntered: the fields must fill the message exactly");
+static_assert(Fills(serverNotice::kSize, {serverNotice::kText}),
+              "ServerNotice: the fields must fill the message exactly");
 
 // Header only: 6 bytes with the type and third word set.
 MessageBuffer Build(const Hello&) { return Blank(hello::kSize, hello::kType); }
